In combat mode each rival carries its driver's name on a tag above the car, but the small rival health bars on the HUD show no name. A player who has damaged a named car cannot tell which bar belongs to it, so the bars are little help in choosing whom to attack next. In combat, each rival's bar should show the same driver name as the tag on its car. In other modes, where the cars carry no tags, the bars should look as they do now. Bar positions, sizes and ranges should stay unchanged.

The two halves of this already exist, but they never meet. `BuildRival` gives a car a `NameTag` whose text is `livery.driver` when the game mode is `game_modes::kCombat`, and `BuildLevel` adds the `NameTagLayer` under the same comparison. `WireHud` then creates one bar per rival with `AddHealthBar`, passing the car object's name, a place and the hit points. That name only becomes the name of the bar's object, since `AddHealthBar` adds a `Slider` and sets its range, and writes no text. The bars are therefore told apart only by their row.

The cause is that the driver is lost on the way to the HUD. `BuildLevel` records a `RivalDamage` with the level index, the damage handle and the paint, and takes the paint from `LiveryOf(rival)`. The driver is in that same livery, so I can store it in the record next to the paint. The alternative is to read the text back from the car's `NameTag` in `WireHud`, but that makes the HUD depend on a component that exists only in one mode. Both `BuildRival` and the record use the livery for the same rival number, so the tag and the bar should agree, and a test can confirm it.

The mode matters as well. Outside combat the cars have no tags, so a name on a bar would refer to nothing the player can see on the road. The captions should follow exactly the condition that the tags follow. That condition is already written out twice, with a comment in `BuildRival` warning that the two must change together. A third copy would make that worse, so I put the comparison in one function, `ShowsDriverNames`, and let the tag, the layer and the caption all call it. The warning then becomes a plain remark that the layer uses the same condition.

For the caption itself I use `AddText` from the HUD widget helpers, which makes a centred text that lets pointers through. I make it a child of the bar instead of a sibling in the level's panel. It then moves with its bar and is hidden together with the panel, which is active only when `rival.level == raced`. The panel's direct children also remain one per rival, which matters if anything finds bars by walking them.

Placing the name beside the bar would mean either shortening the bar or reaching further across the screen. The bar is 160 by 12, so a caption of the same size with font size 10 stays within the bar's rectangle. Whether 10 reads well over a full bar still has to be checked on screen, as does the text being drawn above the bar's fill, though a child is probably drawn after its parent.

Take the third rival of a level, row 2. Today its bar sits at −36 with a range from 0 to the car's `HP`, and it carries no text in any mode. With the change, in combat the bar has the same place and range, plus a centred text equal to `LiveryOf(2).driver`, which is also the text of that car's tag. In any other mode `ShowsDriverNames` returns false, so the third bar is the same as today's.

A few cases need no extra handling. A rival whose damage handle is empty gets no bar, so it gets no caption either. Levels that are not being raced get captions inside their inactive panels, just as they get bars. When a rival is wrecked its tag disappears, because `NameTag` shows no name for a car tagged "Dead", while the caption remains for as long as the bar does. I think that is useful, since the empty bar then says who is out.

A test should build the scene in combat mode and check that each rival's bar has one text below it, equal to the `NameTag` text on the car that owns the bar. A second case in another mode should find no text below the bars. Both should also confirm that rows are still 18 apart, because the row arithmetic moves into the new `AddRivalBar` together with its comment.

@@ -203,11 +203,20 @@
     Ref<DamageManager> damage;
 };
 
-/// A rival's hit points, for its health bar on the HUD.
+/// Whether this race shows its rivals' driver names. The tags above the cars, the layer that
+/// draws them and the captions on the health bars all ask here, so a name on a bar always has a
+/// car wearing the same name.
+bool ShowsDriverNames(World& world) {
+    return GameManager::Instance(world.Context()).Game_Mode == game_modes::kCombat;
+}
+
+/// A rival's hit points and driver, for its health bar on the HUD, and its paint, for its dot on
+/// the minimap.
 struct RivalDamage {
     int level;
     Ref<DamageManager> damage;
     glm::vec4 paint;
+    const char* driver;
 };
 
 // Builds one car the player can race, with ranking, collision progress, weapons, damage and
@@ -270,9 +279,8 @@
     spawn.parent = &level;
     SceneObject& car = BuildCar(world, tuning, spawn);
     SetLayerRecursive(car, layers::kAiCar);
-    // The same condition adds the NameTagLayer in BuildLevel; change the two together, or there
-    // are tags without a layer.
-    if (GameManager::Instance(world.Context()).Game_Mode == game_modes::kCombat) {
+    // BuildLevel adds the NameTagLayer that draws these tags under the same condition.
+    if (ShowsDriverNames(world)) {
         auto& tag = car.AddComponent<NameTag>();
         tag.text = livery.driver;
         // Three quarters of the way to white keeps just a hint of the paint: Rook's red of 0.20
@@ -328,10 +336,11 @@
         if (slot == playerSlot) continue;
         SceneObject& car = BuildRival(world, track, recipe, slot, rival, level, loadout);
         controller.Ai_cars.emplace_back(car);
-        rivals.push_back({index, Ref<DamageManager>(car.GetComponent<DamageManager>()), LiveryOf(rival).paint});
+        const RivalLivery& livery = LiveryOf(rival);
+        rivals.push_back({index, Ref<DamageManager>(car.GetComponent<DamageManager>()), livery.paint, livery.driver});
         ++rival;
     }
-    if (GameManager::Instance(world.Context()).Game_Mode == game_modes::kCombat) level.AddComponent<NameTagLayer>();
+    if (ShowsDriverNames(world)) level.AddComponent<NameTagLayer>();
     auto& setup = level.AddComponent<LevelSetup>();
     // The track is moved away here, so the rivals, which read its layout, racing line and
     // checkpoints, must be built first.
@@ -377,9 +386,26 @@
     return bar;
 }
 
+/// The health bar of one rival in its level's panel, with the driver's name written over it in a
+/// race that shows names.
+Slider& AddRivalBar(World& world, SceneObject& levelPanel, const RivalDamage& rival, const DamageManager& damage,
+                    int row) {
+    // Rows go down by 18 with bars 12 high, a gap of 6: the third bar, row 2, sits at −36.
+    const WidgetPlace place{{0, 1}, {0, 1}, {0, -18.0f * static_cast<float>(row)}, {160, 12}};
+    Slider& bar = AddHealthBar(world, levelPanel, damage.Object().Name(), place, damage.HP);
+    if (ShowsDriverNames(world)) {
+        // A child of the bar, so the name moves and hides with it and the panel still holds one
+        // object per rival.
+        const WidgetPlace over{anchors::kCentre, anchors::kCentre, {0, 0}, place.size};
+        AddText(world, bar.Object(), "Driver", over, rival.driver, 10);
+    }
+    return bar;
+}
+
 /// Hands the HUD's fire button and health bars to the cars: the fire button hides in
 /// automatic fire; the player's bar is shared by the four cars (one races); each level's
-/// rivals get small bars in their own panel, shown for the level being raced.
+/// rivals get small bars in their own panel, shown for the level being raced and captioned
+/// with the drivers' names where the cars wear them too.
 void WireHud(World& world, SceneObject& canvas, const std::vector<PlayerCar>& players,
              const std::vector<RivalDamage>& rivals) {
     // Paths below the canvas: the scene is still being built, which World::FindPath skips.
@@ -410,9 +436,7 @@
             levelPanel->SetActive(rival.level == raced);
         }
         const int row = perLevel[static_cast<std::size_t>(rival.level)]++;
-        // Rows go down by 18 with bars 12 high, a gap of 6: the third bar, row 2, sits at −36.
-        const WidgetPlace place{{0, 1}, {0, 1}, {0, -18.0f * static_cast<float>(row)}, {160, 12}};
-        damage->HealthBar = AddHealthBar(world, *levelPanel, damage->Object().Name(), place, damage->HP);
+        damage->HealthBar = AddRivalBar(world, *levelPanel, rival, *damage, row);
     }
 }
 
